When the system cannot start another thread, `runHandingOver` throws `std::system_error` before any work is done. A process short of threads therefore loses a whole download-and-store run, although the calling thread could do all of it by itself. In that situation the work should still be completed, more slowly, on the calling thread. Jobs should keep their order, and the caller should get the same answers as usual for a failed job, a job that throws and a producer that throws. Other errors on starting the thread should still reach the caller, and runs that get their worker should behave as before.

`runHandingOver` constructs `std::thread worker` straight after the `Queue`, with nothing around the construction. The standard lets that constructor throw `std::system_error` with `std::errc::resource_unavailable_try_again` when the system has no thread to give. That exception leaves the function at once, so `produce` has not been called and no job has run. The caller sees an error about threads from an operation that is really about reading and storing data.

The worker is there for speed. The comment beside `kAhead` says that two lists ahead keep the store busy while the reader fills the next one. Without a second thread that overlap is lost, but the work itself is still possible, because producing and storing can alternate on one thread. Codec.h uses the result of this function as a `Status`, and a thread shortage is probably not something that caller is prepared to handle. Falling back here is better than asking each caller to do it.

The simplest idea would be to call `produce(queue)` on the calling thread with the existing `Queue`. That cannot work, because `push` waits while the queue is full and `kAhead` is 2. With nobody taking jobs, the third `push` would wait forever. Lifting the limit would avoid the deadlock, but then everything read would sit in memory before the first job ran, which is exactly what `kAhead` is meant to prevent. So I want a second implementation of `HandOverQueue`, `InlineQueue`, whose `push` runs the job immediately. It holds one job at a time and needs no mutex.

Failures have to come out as they do with a worker. The header promises that the first failed job's error is the answer, that later jobs are dropped and that the producer is told to stop. `InlineQueue::push` therefore keeps the failed `Status`, sets `stopped_` and returns false, and any later `push` returns false without running its job. One small difference is that the false comes from the very `push` that handed over the failing job, whereas a worker may learn of it only at a later one. The interface allows this, since false means that no more jobs are taken.

A job that throws needs more care. If the exception simply left `push`, it would pass through the producer's own frames, and a producer with a catch block could swallow it or take it for a reading error. With a worker the producer never sees a job's exception. So `push` catches it, keeps it in `jobThrew_` and returns false, and it is rethrown only after `produce` has ended.

The order of precedence at the end of the function matters as well: a job's exception first, then the failed status, then whatever `produce` threw. A producer that reacts to a false `push` by throwing must not hide the job's error. I move those checks into a helper, `answer`, which both paths call, so the two cannot drift apart. Catching what the producer throws is also needed twice, so it becomes `runProducer`, and the worker's lambda shrinks to closing the queue with its result.

The fallback must cover only a shortage of threads. The handler compares the code with `resource_unavailable_try_again` and rethrows any other `std::system_error`, so a different fault on starting the thread is still reported. The try block contains only the construction of the thread. A `std::system_error` thrown by `produce` on the worker is caught there by `runProducer` and cannot be mistaken for a failed start. Since a failed construction means the producer has not begun, running it afterwards cannot run it twice. I test `worker.joinable()` after the handler rather than falling back inside it, so that the whole run does not take place while the thread exception is still being handled.

Take a producer that pushes three jobs, where the first succeeds, the second returns `fail("disk full")` and the third would succeed, on a system that refuses the thread. Today the caller gets `std::system_error` and none of the three runs. With the fallback, the first `push` runs its job and returns true, the second returns false, and the third is refused if the producer tries it anyway. The caller receives the error with the message "disk full". If instead the producer pushes one good job and then throws `std::runtime_error`, the job runs and that `std::runtime_error` is rethrown to the caller.

There are two costs. The producer now pauses while each job stores its data, so a download may sit idle for that time, which is still better than not running. Also, a job now runs inside the producer's call to `push`, so a producer that held a lock across `push` which the job also takes would block itself. The header already forbids sharing mutable state beyond what is pushed, so this is probably not a concern, but it is worth checking in the producers. The header's description of a worker thread remains right for the normal case.

Tests through the worker should keep pinning the three kinds of failure and their precedence, since the final checks move into a helper. The fallback can be exercised where the platform allows a limit on the number of threads in a test process. There the test should check that jobs run in order on the calling thread's id, that a failing job stops the ones after it, and that a job's exception arrives at the caller without the producer catching it.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vorn::rec {
@@ -13,6 +14,7 @@
 // Two lists ahead keep the store busy while the reader fills the next; more would only hold memory.
 constexpr size_t kAhead = 2;
 
+// Carries the jobs from the worker to the calling thread.
 class Queue final : public HandOverQueue {
 public:
     bool push(std::function<Status()> job) override {
@@ -61,19 +63,67 @@
     std::exception_ptr thrown_;
 };
 
+// Stands in when no worker can be started: each job runs within its push, on the calling thread. The first
+// job that fails or throws is the last one run.
+class InlineQueue final : public HandOverQueue {
+public:
+    bool push(std::function<Status()> job) override {
+        if (stopped_) return false;
+        try {
+            if (Status st = job(); !st) {
+                failed_ = std::move(st);
+                stopped_ = true;
+            }
+        } catch (...) {
+            // Kept from the producer, which could take it for an error of its own.
+            jobThrew_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+    const Status& failed() const { return failed_; }
+    const std::exception_ptr& jobThrew() const { return jobThrew_; }
+
+private:
+    Status failed_;
+    std::exception_ptr jobThrew_;
+    bool stopped_ = false;
+};
+
+// Runs `produce` to its end and answers what it threw, if anything.
+std::exception_ptr runProducer(const std::function<void(HandOverQueue&)>& produce, HandOverQueue& queue) {
+    try {
+        produce(queue);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The outcome of an ended run: what went wrong in a job comes before what `produce` threw.
+Status answer(Status failed, const std::exception_ptr& jobThrew, const std::exception_ptr& thrown) {
+    if (jobThrew) std::rethrow_exception(jobThrew);
+    if (!failed) return failed;
+    if (thrown) std::rethrow_exception(thrown);
+    return {};
+}
+
 }  // namespace
 
 Status runHandingOver(const std::function<void(HandOverQueue&)>& produce) {
     Queue queue;
-    std::thread worker([&] {
-        std::exception_ptr thrown;
-        try {
-            produce(queue);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        queue.close(std::move(thrown));
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] { queue.close(runProducer(produce, queue)); });
+    } catch (const std::system_error& e) {
+        // Only a shortage of threads is made up for; `produce` has not begun yet.
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    if (!worker.joinable()) {
+        InlineQueue inlined;
+        std::exception_ptr thrown = runProducer(produce, inlined);
+        return answer(inlined.failed(), inlined.jobThrew(), thrown);
+    }
     Status failed;
     std::exception_ptr jobThrew;
     try {
@@ -88,10 +138,7 @@
     }
     queue.stop();
     worker.join();
-    if (jobThrew) std::rethrow_exception(jobThrew);
-    if (!failed) return failed;
-    if (std::exception_ptr thrown = queue.thrown()) std::rethrow_exception(thrown);
-    return {};
+    return answer(std::move(failed), jobThrew, queue.thrown());
 }
 
 }  // namespace vorn::rec
